The Windows HID device tests leave parts of the read contract unchecked. No test passes a buffer shorter than a report, the interruption test checks a single later read, and no test shows that a device opened again after an interruption reads again. Failures are also hard to diagnose: a read cut off at the deadline does not say so, and the interruption test never ends if reports keep coming and the interruption is ignored. Cover these cases and make both failures end with a clear result, keeping the present checks.

The HidDevice interface makes three promises that matter here. A read copies at most buffer.size() bytes of a report, interrupt() ends the read in progress, and every later read ends at once as Interrupted. The present tests use an array of kMaxInputReportSize bytes, which is 65, while the reports are two bytes long. The limit on copying is therefore never reached, and an implementation that ignored the buffer size would still pass.

The interruption test is weaker than its name, InterruptEndsAReadAtOnceAndEveryLaterOne. After the background read ends, it makes one more call to device_->read and checks that the kind is Interrupted. An event that was consumed by that one call would go unnoticed. The class declares its interruption event as manual-reset and never reset, so several later reads must all give the same answer. I make three of them, which is enough to catch an event that resets itself.

The same test also has a way to hang. Its lambda loops with for (;;) and leaves the loop only when a read fails. If interrupt() had no effect while the sensor kept sending, each read would succeed and the loop would go on. The assertion on wait_for would fail after 20 seconds, but the future comes from std::async, so its destructor waits for the thread, and that thread never finishes. The failure would be recorded, yet the test program would stay stuck.

I bound the loop by a steady_clock time point that lies kReadDeadline after the start, and return false when it is reached. With reports still arriving, the read in flight returns, the loop condition turns false, and the thread ends. Either wait_for times out or interrupted.get() gives false, and the test fails in both cases. When the interruption works, the loop returns true at the first interrupted read, exactly as before. A detached thread would avoid the blocking destructor as well, but it would need shared ownership of the device and the buffer, which is too much machinery for this test.

The helper readWithin has a different problem. At the deadline it interrupts the device and returns what the read gives, which is then Interrupted. The caller sees a failed read whose reason is probably empty, since noReport defaults it to an empty string, so the message says nothing about the deadline. It would be worse for a test that expects Interrupted, because a read that hung for 20 seconds and was then cut off by the helper would look like a correct result. I record a failure in the helper before it interrupts, using ADD_FAILURE because the function returns a value and the fatal assertions need a void function. This also lets the later reads of the interruption test go through readWithin safely.

One limit stays. If a silent device also ignored interrupt(), read.get() in the helper would still block, because only the device can end its own read. I accept that, as the helper already relies on interrupt() for this.

For the short buffer I fill a two-byte array with 0xAA and pass a span of its first byte only. Suppose the sensor sends 0x00 0x13. The array must then hold 0x00 0xAA: the report ID is copied and the neighbouring byte is untouched. An implementation that copied the whole report would leave 0x13 in the second byte and fail. The value 0xAA is safe as a marker because its high half is A, whereas the frame test probably expects only the tags 0 to 4 and F.

I follow that with a read into the whole array. If the next report is 0x00 0x25, the read must give size 2, with 0x00 first and something other than 0xAA second. This shows that the cut report does not leave its tail behind as the start of the next read. I do not assert the size that the short read returns, because the interface does not say clearly whether it is the number of bytes copied or the length of the report.

The last gap is reopening. The interruption is permanent for one open device, so the only way to read again is to close it and open the interface anew. The new test interrupts the device before any read of its own, which fixes an order that the existing test leaves to thread scheduling. It checks that the read is Interrupted, resets device_, opens again and expects a two-byte report. If the interruption outlived the handle, the last read would fail.

To reopen, the fixture has to remember which interface it found. SetUp now keeps device.path in a member and leaves the opening to a small void helper, which the new test can call as well. A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the return follows directly and GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed reopening would go on to a null device_.

The new tests use the same fixture, so they are skipped on a machine that declares no device, like the others. I also include the headers for span, string and utility directly, since the file uses std::span and std::move and now names std::string. No check is lost: the single later read becomes the first of three, with the same expectations.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sensor::testing {
@@ -33,25 +36,33 @@
         }
         for (const HidDeviceInfo& device : listHidInterfaces()) {
             if (device.vendorId == declared->vendorId && device.productId == declared->productId) {
-                OpenResult opened = WindowsHidDevice::open(device.path);
-                ASSERT_TRUE(opened.ok()) << opened.failure().reason;
-                device_ = std::move(opened.value());
+                path_ = device.path;
+                openDevice();
                 return;
             }
         }
         FAIL() << "the declared device is not listed";
     }
 
+    // Opens the declared device's interface; a test that closed the device may call it again.
+    void openDevice() {
+        OpenResult opened = WindowsHidDevice::open(path_);
+        ASSERT_TRUE(opened.ok()) << opened.failure().reason;
+        device_ = std::move(opened.value());
+    }
+
     // Reads on another thread, so that a read that never ends fails the test instead of
-    // hanging it: the read is interrupted at the deadline.
+    // hanging it: at the deadline the failure is recorded and the read interrupted.
     ReadResult readWithin(std::span<std::uint8_t> buffer) {
         std::future<ReadResult> read = std::async(std::launch::async, [&] { return device_->read(buffer); });
         if (read.wait_for(kReadDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end within " << kReadDeadline.count() << " s";
             device_->interrupt();
         }
         return read.get();
     }
 
+    std::string path_; // the declared device's interface
     std::unique_ptr<HidDevice> device_;
 };
 
@@ -79,22 +90,61 @@
     EXPECT_EQ(frameTags, tags) << "five digits in order, then the end of frame";
 }
 
+// A buffer shorter than the report gets what fits; the memory after it stays as it was, and
+// the next read gives the next report from its start.
+TEST_F(WindowsHidDeviceTest, CopiesNoMoreOfAReportThanTheBufferHolds) {
+    constexpr std::uint8_t kUntouched = 0xAA; // in no frame: neither a digit nor the end
+    std::array<std::uint8_t, 2> report{};
+    report.fill(kUntouched);
+    const ReadResult cut = readWithin(std::span(report).first(1));
+    ASSERT_TRUE(cut.ok()) << cut.failure().reason;
+    EXPECT_EQ(report[0], 0u) << "report ID";
+    EXPECT_EQ(report[1], kUntouched) << "written past the buffer";
+
+    const ReadResult whole = readWithin(report);
+    ASSERT_TRUE(whole.ok()) << whole.failure().reason;
+    EXPECT_EQ(whole.value().size, 2u);
+    EXPECT_EQ(report[0], 0u) << "report ID";
+    EXPECT_NE(report[1], kUntouched) << "data byte";
+}
+
 TEST_F(WindowsHidDeviceTest, InterruptEndsAReadAtOnceAndEveryLaterOne) {
     std::array<std::uint8_t, kMaxInputReportSize> report{};
+    // Bounded, so that an interruption without effect fails the test while reports keep coming.
+    const auto giveUp = std::chrono::steady_clock::now() + kReadDeadline;
     std::future<bool> interrupted = std::async(std::launch::async, [&] {
-        for (;;) {
+        while (std::chrono::steady_clock::now() < giveUp) {
             const ReadResult read = device_->read(report);
             if (!read.ok()) {
                 return read.failure().kind == NoReport::Interrupted;
             }
         }
+        return false;
     });
     device_->interrupt();
     ASSERT_EQ(interrupted.wait_for(kReadDeadline), std::future_status::ready);
     EXPECT_TRUE(interrupted.get());
-    const ReadResult later = device_->read(report);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.failure().kind, NoReport::Interrupted);
+    for (int i = 0; i < 3; ++i) {
+        const ReadResult later = readWithin(report);
+        ASSERT_FALSE(later.ok()) << "later read " << i;
+        EXPECT_EQ(later.failure().kind, NoReport::Interrupted) << "later read " << i;
+    }
+}
+
+// An interruption lasts as long as the open device, and no longer: the same interface opened
+// again gives reports.
+TEST_F(WindowsHidDeviceTest, ReadsOnceOpenedAgainAfterAnInterruption) {
+    std::array<std::uint8_t, kMaxInputReportSize> report{};
+    device_->interrupt();
+    const ReadResult interrupted = readWithin(report);
+    ASSERT_FALSE(interrupted.ok());
+    EXPECT_EQ(interrupted.failure().kind, NoReport::Interrupted);
+
+    device_.reset();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    const ReadResult read = readWithin(report);
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    EXPECT_EQ(read.value().size, 2u) << "the report ID and one data byte";
 }
 
 } // namespace
